Some scan lifecycle tests can pass even if the model wrongly accepts the result of an abandoned walk. The test for going home during a walk makes its last checks before that walk's result can arrive, and the volume capacities test cancels its final walk and ends there. A regression that shows or stores a stale result would go unnoticed in both.

The tests that cancel or replace a walk should give late results time to arrive, then confirm that the expected phase and root are kept. Where a stale result could also be stored, going home included, they should check that too.

The model hands the results of background work back as queued calls and applies them only while they are still current. A test of an abandoned walk therefore has two halves. The first is what the model does at once, such as dropping the scanner and changing the phase. The second is what it does when the abandoned walk's result turns up afterwards. The second half can only be tested if the event loop runs between the cancel and the check.

The test for going home covers only the first half. It ends by checking that the phase is `Phase::home`, that `m.root()` is still `shown`, that a scan target exists, and that `listCalls` equals `lists + 1`. Those statements follow each other without any wait, so no queued call is delivered between them. They would hold just as well in a model that applied the stale result a few milliseconds later.

The volume capacities test has the same gap in a plainer form. After its last `rescan` it checks for 7,000,000 expected bytes and `Phase::scanning`, calls `cancelScan`, and ends. Nothing is checked after that cancel, so whatever the cancelled walk delivers goes unseen.

Suppose a regression made the model accept the result of a walk that going home had cancelled. Today the check of `m.root()` compares `shown` with `shown` and passes, because the replacement has not happened yet. With the wait in place, the replacement happens while a `SignalCounter` is watching, `rootChanged` counts 1 where 0 is expected, and the test fails. In the volume test, the same regression would leave a root where the new check expects none, while the present test ends green.

Three other tests already wait, with `settle(100)` followed by `waitForBackgroundWork`, and two of them explain the pause in a comment of their own. I need the same pair in two more places, so I put it into one helper, `waitForLateResults`, next to the other helpers at the top, with the reason written there once. Copying the pair again would work, but the gap exists precisely because the need for this pause is easy to forget. I keep the figure of 100 milliseconds as it is. `waitForBackgroundWork` on its own might be enough, but the existing tests use both calls, and I see no reason to weaken them.

Going home needs some care, because the abandoned walk covers the folder that is already shown. A check of the root's path could not tell the old tree from a new one, so I compare the node pointer and count `rootChanged`. The counter is created after `goHome`, so it sees only what arrives late. I also expect no `phaseChanged` and no alert, since a cancelled walk should not report itself as a failure.

A stale result could also be written to disk without being shown. For the home test I take the modification time of the stored file before the wait and compare seconds and nanoseconds afterwards, using the existing `modificationTime` helper. This relies on the first scan having been saved before the second walk starts, which `scanAndWait` ensures by waiting for the background work. It also relies on `goHome` not saving anything itself, which is probably so because the shown tree is already stored. In the volume test no walk is ever applied, so the check is simply that `ScanCache::info` finds nothing for the volume's path. The test that cancels the first walk gets the same check for its folder.

The test where a stored scan finishes loading during a walk is a race by design, as its comment says: the walk is cancelled by the load or has finished before it. I cannot count root changes from the start of that test, because either order is legitimate. Once loading has ended and the phase is `Phase::results`, however, the loaded tree is on show and nothing may replace it. I remember that root and start counting there, so the check holds whichever side wins.

In the test with two walks, the wait was already right, and the root path and the single `rootChanged` stay as they are. I add that the phase is still `Phase::results` and that the second folder has a stored snapshot. The snapshot shows that the saving step really took place before the test looks at what was kept.

None of this changes the model, and every existing check stays in place. The cost is a little over 100 milliseconds in each of the two tests that did not wait before. The new expectations rest on the rule that results are applied only while they are current, so they should pass with the program as it stands. What they pin down is that an abandoned walk leaves the shown root and the phase alone however late its result arrives, and that cancelling a walk or going home also leaves the stored scan untouched.

@@ -45,6 +45,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+}
+
+// Gives a walk that was cancelled or replaced time to end, and its result time to reach the model.
+// Results arrive as queued calls, so a check made right after the cancel would pass whether or not
+// the model drops the late result.
+void waitForLateResults(AppModel& model) {
+    settle(100);
+    model.waitForBackgroundWork();
 }
 
 TEST_F(ModelTest, AWalkOfARealFolderReachesTheResults) {
@@ -169,10 +177,8 @@
     m.cancelScan();
     EXPECT_EQ(m.phase(), Phase::home);
     EXPECT_FALSE(m.scanner());
-    // Leaves time for late reports of the cancelled walk to arrive. Without the wait, the checks
-    // below could pass only because nothing had been delivered yet.
-    settle(100);
-    m.waitForBackgroundWork();
+    waitForLateResults(m);
+    EXPECT_FALSE(ScanCache::info(dir / "tree")); // nothing of the walk was stored
     EXPECT_EQ(m.phase(), Phase::home);
     EXPECT_FALSE(m.root());
     EXPECT_EQ(m.progress(), ScanProgress{}); // no report of the abandoned walk
@@ -220,9 +226,10 @@
     m.startScan(folderTarget(second));
     EXPECT_TRUE(abandoned->isCancelled());
     ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
-    settle(100);
-    m.waitForBackgroundWork();
+    waitForLateResults(m);
+    EXPECT_EQ(m.phase(), Phase::results);
     EXPECT_EQ(m.root()->rootPath(), second);
+    EXPECT_TRUE(ScanCache::info(second)); // the saving step has taken place
     // A late result of the first walk would replace the root and raise this count to 2, even if
     // the second tree ended up being shown.
     EXPECT_EQ(counter.count("rootChanged"), 1);
@@ -321,9 +328,15 @@
     ASSERT_TRUE(waitFor([&] { return !m.isLoadingCache(); }));
     EXPECT_FALSE(m.scanner()); // cancelled by the load, or finished before it
     EXPECT_EQ(m.phase(), Phase::results);
-    // Gives a result of the abandoned walk time to arrive; it must not replace the loaded tree.
-    settle(100);
-    m.waitForBackgroundWork();
+    // The loaded tree is shown from here on, and a late result of the walk must not replace it.
+    // Changes are counted only from this point, because a walk that finished before the load has
+    // rightly shown its own tree for a moment.
+    FileNode* loaded = m.root();
+    SignalCounter counter(&m);
+    waitForLateResults(m);
+    EXPECT_EQ(counter.count("rootChanged"), 0);
+    EXPECT_EQ(m.root(), loaded);
+    EXPECT_EQ(m.phase(), Phase::results);
     EXPECT_EQ(m.root()->rootPath(), a.path);
 }
 
@@ -357,6 +370,14 @@
     EXPECT_EQ(m.scanTarget()->expectedBytes, 7'000'000);
     EXPECT_EQ(m.phase(), Phase::scanning);
     m.cancelScan();
+
+    // Every walk above was cancelled, so none of their results may be shown or stored, however
+    // late they arrive.
+    waitForLateResults(m);
+    EXPECT_EQ(m.phase(), Phase::home);
+    EXPECT_FALSE(m.scanner());
+    EXPECT_FALSE(m.root());
+    EXPECT_FALSE(ScanCache::info(v.path));
 }
 
 TEST_F(ModelTest, GoingHomeKeepsTheResult) {
@@ -375,6 +396,22 @@
     EXPECT_EQ(m.root(), shown);
     EXPECT_TRUE(m.scanTarget());
     EXPECT_EQ(platform.volumes->listCalls, lists + 1);
+
+    // The result of the cancelled walk cannot have been delivered yet. It is for the folder that is
+    // already shown, so the path would not tell the two trees apart; the root's identity and the
+    // time of the stored file do.
+    const std::string stored = ScanCache::filePath(dir / "tree");
+    const timespec before = modificationTime(stored);
+    SignalCounter counter(&m);
+    waitForLateResults(m);
+    EXPECT_EQ(counter.count("rootChanged"), 0);
+    EXPECT_EQ(counter.count("phaseChanged"), 0);
+    EXPECT_EQ(m.root(), shown);
+    EXPECT_EQ(m.phase(), Phase::home);
+    EXPECT_FALSE(m.alertMessage());
+    const timespec after = modificationTime(stored);
+    EXPECT_EQ(before.tv_sec, after.tv_sec);
+    EXPECT_EQ(before.tv_nsec, after.tv_nsec);
 }
 
 // ---- Hidden space -------------------------------------------------------------------------------
